The site editor tests do not check a brand-new site whose editor fields are all filled in. A column that is dropped or mixed up on saving could go unnoticed. Cover adding such a site, with each field keeping its own text in the database and when the site is opened again.

SiteRow finishes by filling SiteURL, ArticleKeywords and ArticleChapterContent, so a site built by it carries text in only part of its columns. A column left empty proves little: if saving lost it or exchanged it with another empty column, an empty text would still equal an empty text. The test of the editor without sites covers only the refused Save on an empty record, not a successful insert into an empty table.

The editor already describes its own controls: TSiteParamFormController::Fields() gives each one a Member pointer into TSiteItemData. I want to walk that table instead of writing out the columns by hand, because a handwritten list would repeat the table and could drift from it. The text of a field comes from its index, so field 3 gets "field 3" and field 4 gets "field 4". If saving exchanged those two, the check on field 3 would see "field 4" and fail, whereas with both columns empty the exchange passes. Two entries that point at the same Member would also fail, since the later text overwrites the earlier one.

The new case calls New, types a text into every field, saves, and reads the row back with GetSite. A second editor then selects the site by its name, so the path that loads Record is checked with the same texts. Both comparisons go through one helper in the fixture, which adds the field's Control name to a failure so that the wrong column can be found at once.

ArticleKeywords stays out of this case, because Fields() leaves that column out by design. One limit remains: if storing and reading exchanged the same two columns in the same way, the texts would come back in place and the test would pass. The program itself needs no change, and the existing checks stay as they are.

@@ -22,6 +22,15 @@
         site.ArticleKeywords = std::string("keywords of ") + id;
         site.ArticleChapterContent = "<div>(.*?)</div>\r\n<p>(.*?)</p>";
         return site;
+    }
+
+    // The text typed into the editor's field number i, different for each field.
+    static std::string FieldText(size_t i) { return "field " + std::to_string(i); }
+    // Checks that each field of the editor holds its own FieldText in site.
+    static void ExpectFieldTexts(const TSiteItemData& site) {
+        const auto& fields = TSiteParamFormController::Fields();
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(site.*fields[i].Member, FieldText(i)) << fields[i].Control;
     }
 };
 
@@ -134,6 +143,23 @@
     EXPECT_EQ(sites.size(), 3u);
 }
 
+// A site added with "新增" keeps the text of each field, in the database and in a second editor.
+TEST_F(ShelfAndSiteFormTest, ANewSiteKeepsEveryFieldInItsOwnColumn) {
+    MessageRecorder boxes;
+    TSiteParamFormController editor;
+    editor.MessageBox = boxes.Fn();
+    editor.New();
+    const auto& fields = TSiteParamFormController::Fields();
+    for (size_t i = 0; i < fields.size(); ++i) editor.Record.*fields[i].Member = FieldText(i);
+    ASSERT_TRUE(editor.Save());
+    TSiteItemData stored;
+    ASSERT_TRUE(DB().GetSite(editor.Record.SiteID, stored));
+    ExpectFieldTexts(stored);
+    TSiteParamFormController second;
+    ASSERT_TRUE(second.Select(stored.SiteName));
+    ExpectFieldTexts(second.Record);
+}
+
 // With no sites the editor lists nothing, holds an empty record, and refuses Save with one box.
 TEST_F(ShelfAndSiteFormTest, TheEditorWithoutSitesShowsNothingAndSavesNothing) {
     MessageRecorder boxes;
